Some failure reasons are false or unhelpful. A code of zero comes out as the system's success text, so a message can read "cannot write FILE: success". A standard library error code from a category that does not hold system errors is read as an errno value and can name a cause that never happened. On Windows, an exceeded disk quota, a disk fault, too many open files, an oversized file, a link that cannot be resolved and a busy file get raw system text. These should use the plain phrases that errno failures get. Existing phrases must stay as they are.

The purpose of this code is to finish the sentence "cannot write FILE: " with words that are true and that a person understands. I see three kinds of input for which it does not do that: a code of zero, an error_code whose category is neither the system nor the generic one, and a group of Windows codes with no case of their own. They share one root, which is that a code without a known meaning goes on to a text that nobody has checked for truth or for fit.

Zero is the simplest. SystemReason has no case for it, so it reaches the default branch and gets strerror's text through LowerFirst. With glibc, strerror(0) is "Success", and the result is "success". WindowsReason has no case for zero either, so FormatMessageA supplies its message about an operation that completed successfully. This input is realistic, because image_files.cpp passes errno after a stream has failed, and a stream can fail without setting errno.

For zero, the honest answer already exists at the end of WindowsReason: "the system gave no reason". I give that phrase the name kNoReason and return it for zero from both functions. I prefer this to asking callers to test for zero, because each of them would then need the same check and a wording of its own.

The error_code overload has a quieter fault. On Windows it sends the system category to WindowsReason, but everything else falls through to SystemReason(error.value()), whatever the category is. Outside Windows there is no category check at all. The value of an error_code only has meaning within its category, so a foreign value that happens to equal an errno value picks up that errno's phrase.

A concrete example is std::make_error_code(std::io_errc::stream). Its value is 1 in the common standard libraries, and EPERM is also 1 on the usual systems, so the overload returns "access is denied" although no permission is involved. With the category check, the value is not treated as an errno value, and the reason comes from error.message(), which is "iostream error" in libstdc++. That is less polished than a fixed phrase, but it is true.

The check has to accept two categories. The generic category holds errno values everywhere, and the system category holds them outside Windows, so both lead to SystemReason(int) there. On Windows the system category still goes to WindowsReason first. Codes from std::filesystem normally arrive in one of these two categories, so folders_on_the_way.cpp should get the same reasons as before. I considered error.default_error_condition(), which can map system codes to generic ones, but it would bypass the Windows phrases for sharing violations and for a disk that is not ready.

The third gap is on the Windows side. WindowsReason has cases for a full disk and a read-only disk, but none for ERROR_DISK_QUOTA_EXCEEDED, ERROR_IO_DEVICE or ERROR_TOO_MANY_OPEN_FILES. Those fall through to FormatMessageA, whose text is written for programmers and may be in the language the system is set to, in the middle of an English sentence. For ERROR_CRC, an English system gives "Data error (cyclic redundancy check).", which becomes "data error (cyclic redundancy check)". After the change it gives the phrase that SystemReason has for EIO.

I could add these cases with more string literals, but "access is denied" and "there is not enough memory" already stand in both functions, and nothing keeps the copies equal. Instead, where a Windows code means the same as an errno value, WindowsReason returns SystemReason of that value. The wording then has one home, and a later rewording reaches both systems. A translation of every Windows code to errno would go too far, though. "another program is using it", "the disk is not ready" and "its name is not allowed or too long" say something specific to Windows, so those three keep their own literals.

Because existing phrases must not move, every literal that I replace has to equal the errno phrase letter for letter. For EACCES and ENOMEM that is plain to see. For ENOSPC, EROFS, EISDIR and ENOENT I still have to compare the two texts before I rely on them. ERROR_DIRECTORY deserves care: its name suggests a path that is not a folder, yet it says "a folder has that name" today. I map it to EISDIR to preserve that, since a caller may set this code on purpose.

The new Windows cases are chosen by meaning. ERROR_CRC, ERROR_SEEK, ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_IO_DEVICE all describe a device that fails to read or write, so they share EIO. ERROR_CANT_RESOLVE_FILENAME is what Windows reports for a link that leads back to itself, so it takes ELOOP. ERROR_BUSY takes EBUSY, while the sharing and lock violations stay separate because they do name another program. I guard ERROR_DISK_QUOTA_EXCEEDED with #ifdef, in case older Windows headers lack it.

Three places now turn a system message into a reason: strerror's text, error.message() and the FormatMessageA text. All of them need the trimming of LowerFirst and a fallback when nothing is left, and today only WindowsReason has that fallback. A small helper, OwnWords, does both. In WindowsReason the string must still be built before LocalFree releases the buffer, so I keep the result in a local variable and return it afterwards. A length of 0 still yields an empty string, which becomes kNoReason.

Tests should pin down that SystemReason(0) and a default-constructed error_code both give "the system gave no reason", and that an error_code for EACCES in the generic category still gives "access is denied". An io_errc code should not give the phrase for EPERM. On Windows, WindowsReason(ERROR_IO_DEVICE) should equal SystemReason(EIO), and ERROR_SHARING_VIOLATION should keep its present text. Comparing the two functions, rather than repeating literals, checks the shared wording itself.

@@ -1,10 +1,12 @@
 /*
  * Turns errno values, standard library error codes and Windows error codes into short lower-case
  * phrases that read on after "cannot write FILE: ". Codes with a known meaning map to fixed
- * phrases, so that related codes share one wording. Any other code falls back to the system's own
- * message, which LowerFirst adjusts to fit the sentence. On Windows, an error_code of the system
- * category is sent to WindowsReason, because its value is a GetLastError code and not an errno
- * value.
+ * phrases, so that related codes share one wording. The phrases stand in SystemReason, and
+ * WindowsReason borrows them for every cause that errno knows too. Any other code falls back to
+ * the system's own message, which OwnWords adjusts to fit the sentence. Zero is no failure code,
+ * so it gives kNoReason instead of a message about success. An error_code is read by its category:
+ * on Windows the system category holds GetLastError codes and goes to WindowsReason, and a category
+ * that holds neither those nor errno values speaks through its own message.
  */
 #include "core/failure_reason.h"
 
@@ -33,11 +35,23 @@
   return text;
 }
 
+// Stands in where the system reports a failure but does not say why.
+constexpr char kNoReason[] = "the system gave no reason";
+
+// The system's own message as a reason. An empty reason is never returned, so the sentence
+// always ends in words.
+std::string OwnWords(const std::string& message) {
+  const std::string reason = LowerFirst(message);
+  return reason.empty() ? std::string(kNoReason) : reason;
+}
+
 }  // namespace
 
 // EDQUOT, ELOOP and ETXTBSY are only matched where the platform defines them.
 std::string SystemReason(int errorNumber) {
   switch (errorNumber) {
+    // A stream can fail without setting errno, and strerror would then speak of success.
+    case 0: return kNoReason;
     case EACCES:
     case EPERM: return "access is denied";
     case ENOSPC:
@@ -64,37 +78,59 @@
       return "it is in use";
     case ENOMEM: return "there is not enough memory";
     // An unlisted code, or one the platform does not know, gets strerror's text.
-    default: return LowerFirst(std::strerror(errorNumber));
+    default: return OwnWords(std::strerror(errorNumber));
   }
 }
 
 std::string SystemReason(const std::error_code& error) {
 #ifdef _WIN32
-  // Codes of the generic category are errno values and take the switch below.
   if (error.category() == std::system_category())
     return WindowsReason(static_cast<unsigned long>(error.value()));
+#else
+  // Outside Windows the system category holds errno values.
+  if (error.category() == std::system_category()) return SystemReason(error.value());
 #endif
-  return SystemReason(error.value());
+  // The generic category holds errno values everywhere.
+  if (error.category() == std::generic_category()) return SystemReason(error.value());
+  // Any other category numbers its errors in its own way. Read as errno values, they would name
+  // a cause that never happened.
+  return OwnWords(error.message());
 }
 
 #ifdef _WIN32
 std::string WindowsReason(unsigned long errorCode) {
+  // A cause that errno knows too takes its phrase from SystemReason, so that both systems use the
+  // same words. Only causes that Windows tells apart more finely have a phrase here.
   switch (errorCode) {
+    case ERROR_SUCCESS: return kNoReason;
     case ERROR_ACCESS_DENIED:
-    case ERROR_PRIVILEGE_NOT_HELD: return "access is denied";
+    case ERROR_PRIVILEGE_NOT_HELD: return SystemReason(EACCES);
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return "the disk is full";
-    case ERROR_WRITE_PROTECT: return "the disk is read-only";
-    case ERROR_DIRECTORY: return "a folder has that name";
+    case ERROR_HANDLE_DISK_FULL:
+#ifdef ERROR_DISK_QUOTA_EXCEEDED
+    case ERROR_DISK_QUOTA_EXCEEDED:
+#endif
+      return SystemReason(ENOSPC);
+    case ERROR_WRITE_PROTECT: return SystemReason(EROFS);
+    case ERROR_DIRECTORY: return SystemReason(EISDIR);
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return "it or its folder does not exist";
+    case ERROR_PATH_NOT_FOUND: return SystemReason(ENOENT);
+    case ERROR_CANT_RESOLVE_FILENAME: return SystemReason(ELOOP);
+    case ERROR_FILE_TOO_LARGE: return SystemReason(EFBIG);
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE: return SystemReason(EIO);
+    case ERROR_TOO_MANY_OPEN_FILES: return SystemReason(EMFILE);
+    case ERROR_BUSY: return SystemReason(EBUSY);
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_INVALID_NAME: return "its name is not allowed or too long";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return "another program is using it";
     case ERROR_NOT_READY: return "the disk is not ready";
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return "there is not enough memory";
+    case ERROR_OUTOFMEMORY: return SystemReason(ENOMEM);
     default: break;
   }
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text itself. The pointer's
@@ -103,11 +139,11 @@
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, errorCode, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  // A length of 0 means no message was found; trimming can also leave the text empty.
-  std::string reason = length > 0 ? LowerFirst(std::string(text, length)) : std::string();
+  // A length of 0 means no message was found, and OwnWords then gives kNoReason. The reason is a
+  // copy, so it outlives the system's text.
+  const std::string reason = OwnWords(length > 0 ? std::string(text, length) : std::string());
   if (text) LocalFree(text);
-  // An empty reason is never returned, so the message always ends in words.
-  return reason.empty() ? "the system gave no reason" : reason;
+  return reason;
 }
 #endif
 
